When the window tests look for a browser window that has already gone, or send a click, close, destroy or kill to it, Xlib's default error handler ends the whole test program. The remaining tests never run, and the check written for a missing window is never reached. A missing window should instead be an ordinary answer: a lookup finds none, no menu opens, and a click, close, destroy or kill says it did not reach its window. The tests that end a run through its window should check that answer, and this behaviour needs a test of its own.

DisplayClient plays the part of a user or a window manager: it looks up the browser's windows from a second X connection and then clicks, closes, destroys or kills them. The windows belong to another process, which can end at any moment. Any request that names a window can therefore meet a window that no longer exists, and the server then answers with an error such as BadWindow.

At present the constructor only opens the display and installs no error handler. Unless something else in the process has set one, Xlib's default handler applies, and it prints the error and exits the process. In a gtest program that is the worst outcome: the current test gets no failure with context, and the tests after it do not run at all.

The clearest case is OpenContextMenu. It computes FirstChild(TopLevel("Vantri")) and only then tests plugin == 0. When no window has that title, TopLevel answers 0, FirstChild passes 0 to ForEachChild, and ForEachChild calls XQueryTree on window 0. The server refuses that with BadWindow and the process exits inside XQueryTree. The plugin == 0 branch, which exists to answer false, is never reached in the situation it was written for.

This matters most for the timers test. Its comment says that a run whose time ran out too early is played again with twice the time, because a loaded machine starts slowly. If the time runs out before the click, however, the browser's window is gone, and the lookup ends the test program instead of letting the test try again. The test of the scene's own window has the same flaw: its ASSERT_NE(scene, 0u) comes after the nested FirstChild and TopLevel calls that would already have ended the process.

I could add a check for a zero parent in FirstChild, and that would fix the example above. It would not cover a window that exists when its id is read and is gone when the next request uses it. No check made beforehand closes that gap, because the other process runs independently. The error has to be accepted when it arrives, which in Xlib means an error handler.

So DisplayClient installs its own handler with XSetErrorHandler for as long as it lives and puts the previous one back in its destructor. The handler is global to the process, so OnError compares the display of the error with the client's own and passes errors of other connections on to the previous handler. A mistake on some unrelated connection is then treated as it is now. Because OnError is a static function, it finds the client through a static pointer, and the class comment states the consequence: one client lives at a time.

The order in the destructor matters. XCloseDisplay synchronises with the server, so errors still on their way can be delivered during that call. The client's handler must therefore still be in place, and s_client still set, until the display is closed. I also delete the copy operations, since a copy would close the same display twice and restore the handler twice.

Lookups need almost nothing beyond the handler. XQueryTree answers zero after an error, and ForEachChild already returns in that case, so a missing parent simply has no children. FirstChild then answers 0, and OpenContextMenu answers false. I write this down in comments, since callers now rely on it.

Requests are different, because XSendEvent, XDestroyWindow and XKillClient do not wait for the server, and their errors arrive later. The private helper Reaches notes the error count, makes the request, calls XSync and compares the counts. Destroy and Kill already call XSync. RightPress and Close only call XFlush, so they now wait for one round trip to the server. That wait is for the X server alone, not for the browser to handle the event, so it does not change what the tests exercise.

The four requests return bool instead of void. A caller that ignores the result still compiles, but the member pointer in Case names the exact function type and has to change with them. OpenContextMenu uses the result of RightPress too: if the plug-in window disappears between the lookup and the click, it answers false at once rather than polling a hundred times for a menu that cannot appear.

Two calls show the difference. OpenContextMenu with no window titled "Vantri" exits the program now; afterwards the BadWindow error is counted and the call answers false. Destroying the same window twice does not survive the second call now, because XSync brings in the BadWindow error. Afterwards the first Destroy leaves the error count as it was and answers true, while the second raises it by one and answers false.

A quiet handler could hide real mistakes, so no refusal should go unnoticed where it matters. The tests that end a run through a window now expect the request to have reached it, and they print the server's text for the last error along with the run's output. That text comes from XGetErrorText, which sends no request and is therefore safe to call inside an error handler. A browser whose window went away too early is then reported as exactly that, and not only through a later check on the exit status.

The client needs a test that does not depend on timing. I use a small OwnWindow class that makes a titled window with one child on its own connection. The test finds both, destroys them, and then expects every lookup to answer 0 and every request to answer false. It also calls OpenContextMenu while no browser runs, which is the call that ends the program today. The windows are never mapped, but the titled one is still a child of the root window and the other is a child of the titled one, so XQueryTree lists them.

One detail of that test deserves care. Kill on a destroyed window must not close the connection that made it, because OwnWindow still closes that connection itself. The X protocol has KillClient refuse an id that names no existing resource, so the owner's connection stays open and the call answers false like the others. The existing checks on the exit status, the last frame and the ball all stay, because this work changes only how the tests reach the windows.

@@ -78,15 +78,29 @@
 };
 
 // Another client of the display: what a user or a window manager does to the browser's windows.
+// The browser may take a window away at any moment, so a window that is gone is an answer here
+// (none found, a request that did not reach it) and not the end of the whole test program, which
+// is what Xlib's own error handler makes of it. One client lives at a time: the error handler is
+// the process's.
 class DisplayClient {
 public:
-    DisplayClient() : m_display(XOpenDisplay(nullptr)) {}
+    DisplayClient() : m_display(XOpenDisplay(nullptr)), m_outerHandler(XSetErrorHandler(OnError))
+    {
+        s_client = this;
+    }
     ~DisplayClient()
     {
+        // Closed while the handler is still there: closing brings in the connection's last errors.
         if (m_display)
             XCloseDisplay(m_display);
-    }
+        XSetErrorHandler(m_outerHandler);
+        s_client = nullptr;
+    }
+    DisplayClient(const DisplayClient&) = delete;
+    DisplayClient& operator=(const DisplayClient&) = delete;
     bool Ready() const { return m_display != nullptr; }
+    // What the server said of the last request it refused, for a failed check; empty for none.
+    const std::string& LastError() const { return m_lastError; }
     // The top-level window with this title (0 when there is none).
     Window TopLevel(const char* title)
     {
@@ -101,6 +115,7 @@
         });
         return found;
     }
+    // The window's first child (0 when it has none, or when there is no such window).
     Window FirstChild(Window parent)
     {
         Window found = 0;
@@ -119,19 +134,20 @@
         });
         return shown;
     }
-    // A right click in the browser's plug-in window; true once the menu it opens is shown.
+    // A right click in the browser's plug-in window; true once the menu it opens is shown, false
+    // at once when the window is not there.
     bool OpenContextMenu()
     {
         const Window plugin = FirstChild(TopLevel("Vantri"));
-        if (plugin == 0)
+        if (plugin == 0 || !RightPress(plugin, 60, 50))
             return false;
-        RightPress(plugin, 60, 50);
         for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(20ms))
             if (MenuShown())
                 return true;
         return false;
     }
-    void RightPress(Window window, int x, int y)
+    // This and the requests below answer whether they reached the window: false when it was gone.
+    bool RightPress(Window window, int x, int y)
     {
         XEvent press{};
         press.type = ButtonPress;
@@ -141,11 +157,10 @@
         press.xbutton.y = y;
         press.xbutton.button = Button3;
         press.xbutton.same_screen = True;
-        XSendEvent(m_display, window, True, ButtonPressMask, &press);
-        XFlush(m_display);
+        return Reaches([&] { XSendEvent(m_display, window, True, ButtonPressMask, &press); });
     }
     // The close box of the window's frame, as a window manager reports it.
-    void Close(Window window)
+    bool Close(Window window)
     {
         XEvent close{};
         close.xclient.type = ClientMessage;
@@ -154,29 +169,47 @@
         close.xclient.format = 32;
         close.xclient.data.l[0] = long(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
         close.xclient.data.l[1] = CurrentTime;
-        XSendEvent(m_display, window, False, NoEventMask, &close);
-        XFlush(m_display);
+        return Reaches([&] { XSendEvent(m_display, window, False, NoEventMask, &close); });
     }
     // The window destroyed without asking, as xdotool windowclose or a failing window manager do.
-    void Destroy(Window window)
-    {
-        XDestroyWindow(m_display, window);
+    bool Destroy(Window window)
+    {
+        return Reaches([&] { XDestroyWindow(m_display, window); });
+    }
+    // The connection that made the window closed by the server, as xkill does.
+    bool Kill(Window window)
+    {
+        return Reaches([&] { XKillClient(m_display, window); });
+    }
+
+private:
+    // Counts the errors of the client's connection; those of any other go to the handler before.
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        if (display != s_client->m_display)
+            return s_client->m_outerHandler(display, error);
+        char text[256] = "";
+        XGetErrorText(display, error->error_code, text, int(sizeof(text)));
+        s_client->m_lastError = text;
+        ++s_client->m_errors;
+        return 0;
+    }
+    // Makes the request and waits until the server has handled it; false when it was refused.
+    template <class F>
+    bool Reaches(F request)
+    {
+        const int before = m_errors;
+        request();
         XSync(m_display, False);
-    }
-    // The connection that made the window closed by the server, as xkill does.
-    void Kill(Window window)
-    {
-        XKillClient(m_display, window);
-        XSync(m_display, False);
-    }
-
-private:
+        return m_errors == before;
+    }
     template <class F>
     void ForEachChild(Window parent, F f)
     {
         Window root = 0, up = 0;
         Window* children = nullptr;
         unsigned count = 0;
+        // A window that is gone has no children.
         if (!XQueryTree(m_display, parent, &root, &up, &children, &count))
             return;
         for (unsigned i = 0; i < count; ++i)
@@ -185,7 +218,41 @@
             XFree(children);
     }
 
+    static inline DisplayClient* s_client = nullptr; // whose errors OnError counts
     Display* m_display;
+    XErrorHandler m_outerHandler; // the process's before this client
+    int m_errors = 0;
+    std::string m_lastError;
+};
+
+// A titled window with one child, made by the test program on a connection of its own: what the
+// display client looks at when no browser runs. Neither window is ever mapped.
+class OwnWindow {
+public:
+    explicit OwnWindow(const char* title) : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        m_top = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 40, 30, 0, 0, 0);
+        m_child = XCreateSimpleWindow(m_display, m_top, 0, 0, 20, 15, 0, 0, 0);
+        XStoreName(m_display, m_top, title);
+        XSync(m_display, False);
+    }
+    ~OwnWindow()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    // 0 when the display could not be opened.
+    Window Top() const { return m_top; }
+    Window Child() const { return m_child; }
+
+private:
+    Display* m_display;
+    Window m_top = 0;
+    Window m_child = 0;
 };
 
 int count_of(const std::string& text, const std::string& part, std::size_t from = 0)
@@ -205,6 +272,37 @@
 // The play command where a display is available (this program runs under a virtual X server):
 // the scene plays in a window, on real time.
 using PlayWindowTest = BrowserPageTest;
+
+// A window that is gone is an answer of the display client, and the test program goes on: no menu
+// opens without the browser's window, a destroyed window is not found and has no child, and each
+// request to it says that it did not reach it. No browser runs here; the windows are the test's.
+TEST_F(PlayWindowTest, TheDisplayClientAnswersForAWindowThatIsGone)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display (xvfb-run is missing)";
+    const char* const title = "the display client's own test";
+    OwnWindow own(title);
+    ASSERT_NE(own.Top(), 0u);
+    DisplayClient client;
+    ASSERT_TRUE(client.Ready());
+    EXPECT_FALSE(client.OpenContextMenu());
+
+    // While the windows are there, they are found and reached.
+    EXPECT_EQ(client.TopLevel(title), own.Top());
+    EXPECT_EQ(client.FirstChild(own.Top()), own.Child());
+    EXPECT_TRUE(client.RightPress(own.Child(), 5, 5)) << client.LastError();
+    EXPECT_TRUE(client.Destroy(own.Child())) << client.LastError();
+    EXPECT_EQ(client.FirstChild(own.Top()), 0u);
+    EXPECT_TRUE(client.Destroy(own.Top())) << client.LastError();
+
+    // Once they are gone, nothing is found and nothing is reached.
+    EXPECT_EQ(client.TopLevel(title), 0u);
+    EXPECT_EQ(client.FirstChild(own.Top()), 0u);
+    EXPECT_FALSE(client.RightPress(own.Top(), 5, 5));
+    for (auto request : {&DisplayClient::Close, &DisplayClient::Destroy, &DisplayClient::Kill})
+        EXPECT_FALSE((client.*request)(own.Top()));
+    EXPECT_FALSE(client.LastError().empty());
+}
 
 TEST_F(PlayWindowTest, WithADisplayTheScenePlaysInAWindow)
 {
@@ -229,8 +327,8 @@
 // A right click opens the context menu and nobody closes it: the page's and the scene's timers
 // keep running while it is open, and the time given ends the run with its snapshot. Both timers
 // fire every 100 ms, so they fire while the menu is open whenever it opened; a run whose time ran
-// out before the menu was open long enough for them to say so (a loaded machine starts slowly)
-// is played again with twice the time.
+// out before the click found its window, or before the menu was open long enough for them to say
+// so (a loaded machine starts slowly), is played again with twice the time.
 TEST_F(PlayWindowTest, TimersRunAndTheTimeEndsTheRunWhileTheMenuIsOpen)
 {
     if (!std::getenv("DISPLAY"))
@@ -275,7 +373,7 @@
     Write("scene.js", "setTimeout(function () { console.log('ready'); }, 300);\n");
     struct Case {
         const char* snapshot;
-        void (DisplayClient::*end)(Window);
+        bool (DisplayClient::*end)(Window);
         bool menuOpen;
     };
     for (const Case& c : {Case{"closed.png", &DisplayClient::Close, false},
@@ -293,7 +391,8 @@
         if (c.menuOpen) {
             ASSERT_TRUE(client.OpenContextMenu()) << run.Output();
         }
-        (client.*c.end)(page);
+        EXPECT_TRUE((client.*c.end)(page)) << "the page window was gone already: " << client.LastError() << "\n"
+                                           << run.Output();
         EXPECT_EQ(run.Wait(20s), 0) << "the run went on without its window: " << run.Output();
         EXPECT_NE(run.Output().find(std::string("the last frame is in ") + c.snapshot), std::string::npos)
             << run.Output();
@@ -336,8 +435,9 @@
         DisplayClient client;
         ASSERT_TRUE(client.Ready());
         const Window scene = client.FirstChild(client.TopLevel("Vantri"));
-        ASSERT_NE(scene, 0u);
-        client.Destroy(scene);
+        ASSERT_NE(scene, 0u) << "no window of the scene: " << client.LastError() << "\n" << run.Output();
+        EXPECT_TRUE(client.Destroy(scene)) << "the scene's window was gone already: " << client.LastError() << "\n"
+                                           << run.Output();
         EXPECT_EQ(run.Wait(20s), 0) << "the run went on without the scene's window: " << run.Output();
         EXPECT_NE(run.Output().find("the last frame is in child.png"), std::string::npos) << run.Output();
         PngPixels pixels;
